The platform log records each call the app makes to this ad stand-in, but it gives no reason when the call achieves nothing. A second `init`, a `canShow` answered with false, a `show` that puts nothing on screen and a `hide` that takes no banner down leave only the line for the call itself. Anyone tracing a missing ad has to guess between a mistyped ad type, a network that has not started and an empty slot. The log should state the reason in these cases. Return values, listener records and existing log lines must stay as they are.

Each of the four calls but `canShow` logs its arguments first and then decides whether to act. The decision is what goes missing. `init` returns when `settings_` is already set, `show` has two early returns, and `hide` skips every type but "banner". In all of these the log reads exactly as if the call had been carried out. `canShow` does log its answer, but a false can come from an unknown type or from a slot that is not loaded, and the line does not say which.

`show` is the most confusing of them, because its failures fall into two groups. An unknown type, a network that has not started, or a banner that is already up ends the call in silence. When `network_.show` returns false, on the other hand, `reportShowFailedLater` sends the listener an error. The network returns false either when nothing is loaded or when a full-screen ad is already on screen, and those two cases need different fixes in the game. I therefore want two names in the log: `showIgnored` where no report follows, and `showRefused` where the error report does.

The question of why no ad is ready comes up in `canShow` and twice in `show`, so I put it in one small function, `notReadyReason`, in the anonymous namespace. It checks the causes in the order in which they rule each other out: the type is unknown, the network has not started, the slot is loading, the slot is empty. For a network that has not started it also separates "still starting" from "not initialised", because the first only needs time while the second means that `init` was never called. The function takes `known` as a parameter because `kindOf` is a protected member that a free function cannot call.

I considered adding a "reason" field to the existing `canShow` line instead. That would change the details of a line that tests or log readers may compare as a whole, so I write a separate `cannotShow` line directly after it. The cost is a second line for each false answer, which is acceptable because every question already writes one. The new lines go through `network_.log` and not `logCall`, since `logCall` stands for calls the app made and these are the stand-in's own remarks.

Take `show("rewardedVideo")` while that slot is still loading. Today the log gets the "show" line with the ad type, and the error report is queued with no cause given. With the new code a `showRefused` line with the reason "still loading" comes in between. If the slot is loaded but an interstitial is on screen, the reason is "full-screen ad already on screen", because a loaded ad is refused in no other case. Now take `canShow("rewarded", "rewarded")`, an easy slip since the game passes "rewarded" as the placement. It still answers false, but the log now adds "unknown ad type".

`hide` needs some care. For a type other than "banner" it still does nothing, and the reason separates a full-screen type from an unknown name. For "banner" with no banner up, I log "banner not showing" but still call `network_.hide`, so the network receives the same call as before. That keeps this a pure logging change even if the network does something of its own there.

In `init`, a second call logs its full settings and then drops them, which is misleading when they differ from the first ones. The `initIgnored` line makes that plain and says whether the network has already started or is still starting. The first listener and the first settings stay in force.

A test should use a log that keeps its entries and step the clock by hand. It should pin the reason for `canShow` before `init`, during the start delay, during loading and after a load that brought nothing. For `show` it should check that `showIgnored` comes without an error report and `showRefused` with one. A successful `show` or `hide` and a true `canShow` should write none of the new lines.

@@ -16,6 +16,13 @@
 constexpr SdkStandIn::AdTypeName kTypes[] = {
     {"banner", AdKind::Banner}, {"interstitial", AdKind::Interstitial}, {"rewardedVideo", AdKind::Rewarded}};
 
+// Why no ad of the type is ready, in words for the platform log; asked only when none is.
+const char* notReadyReason(const SimulatedAdNetwork& network, const std::string& adType, bool known) {
+    if (!known) return "unknown ad type";
+    if (!network.started()) return network.starting() ? "still starting" : "not initialised";
+    return network.isLoading(adType) ? "still loading" : "nothing loaded";
+}
+
 } // namespace
 
 Appodeal::Appodeal(const AdNetworkHost& host) : SdkStandIn("appodeal", "Appodeal", host, "appodeal", kTypes) {
@@ -29,7 +36,11 @@
                      {"hasUserConsent", s.hasUserConsent},
                      {"childDirectedTreatment", s.childDirectedTreatment},
                      {"disableNetworks", s.disableNetworks}});
-    if (settings_) return;
+    if (settings_) {
+        // The first settings and listener stay; the ones logged above are dropped.
+        network_.log("initIgnored", {{"reason", network_.started() ? "already started" : "already starting"}});
+        return;
+    }
     settings_ = s;
     listener_ = std::move(listener);
     network_.start([this] {
@@ -47,8 +58,11 @@
 
 // The placement is only logged; the answer depends on the ad type alone.
 bool Appodeal::canShow(const std::string& adType, const std::string& placement) const {
-    const bool can = kindOf(adType) && network_.isLoaded(adType);
+    const bool known = kindOf(adType).has_value();
+    const bool can = known && network_.isLoaded(adType);
     logCall("canShow", {{"adType", adType}, {"placement", placement}, {"answer", can}});
+    if (!can)
+        network_.log("cannotShow", {{"adType", adType}, {"reason", notReadyReason(network_, adType, known)}});
     return can;
 }
 
@@ -58,18 +72,38 @@
     if (s.placement) args["placement"] = *s.placement;
     logCall("show", args);
     auto kind = kindOf(adType);
-    if (!kind || !network_.started()) return;
-    if (*kind == AdKind::Banner && network_.bannerShowing(adType)) return;
+    // "showIgnored": the listener hears nothing of it. "showRefused": an error record follows.
+    if (!kind || !network_.started()) {
+        const char* reason = notReadyReason(network_, adType, kind.has_value());
+        network_.log("showIgnored", {{"adType", adType}, {"reason", reason}});
+        return;
+    }
+    if (*kind == AdKind::Banner && network_.bannerShowing(adType)) {
+        network_.log("showIgnored", {{"adType", adType}, {"reason", "banner already showing"}});
+        return;
+    }
     // With no yAlign the comparison is false and the banner goes to the bottom. The value matters
     // for banners, but is passed for every type.
     const auto position = s.yAlign == "top" ? BannerPosition::Top : BannerPosition::Bottom;
-    if (!network_.show(adType, position)) reportShowFailedLater(adType);
+    if (network_.show(adType, position)) return;
+    // A loaded ad is refused only while a full-screen ad is up.
+    const char* reason = network_.isLoaded(adType) ? "full-screen ad already on screen"
+                                                   : notReadyReason(network_, adType, true);
+    network_.log("showRefused", {{"adType", adType}, {"reason", reason}});
+    reportShowFailedLater(adType);
 }
 
 void Appodeal::hide(const std::string& adType) {
     logCall("hide", {{"adType", adType}});
     // The other types are full-screen ads, which the app cannot take down through this call.
-    if (adType == "banner") network_.hide(adType);
+    if (adType != "banner") {
+        const char* reason = kindOf(adType) ? "only a banner can be hidden" : "unknown ad type";
+        network_.log("hideIgnored", {{"adType", adType}, {"reason", reason}});
+        return;
+    }
+    if (!network_.bannerShowing(adType))
+        network_.log("hideIgnored", {{"adType", adType}, {"reason", "banner not showing"}});
+    network_.hide(adType);
 }
 
 void Appodeal::onNetwork(const SlotEvent& e) {
